The link's tests never run a LAN search for IO modules from the sent "<A;1>" to the stored answer over real sockets. Cover that exchange with two modules that share an id, checking that each answer is kept under its own address, since the operator picks a module from that list.

The simulated IO module already does its part of a search: it answers "<A;1>" with "<S;1;id;address>" to the searcher's port 10412. The work information manager keeps each answer under the sender's address while searching is on. What is missing is a test that joins these parts, so that the send, the module's reply, the listening socket and the stored answer are checked as one path. A fault in the sender address read from the datagram would probably go unnoticed when a message is handed to the parser with an address chosen by the test.

I send with sendUdpMessage_Timely, because it may be called from any thread and returns as soon as the datagram is out. sendUdpMessage_Timely_Sync does not fit: it collects what comes back to its own socket, whereas the module answers to port 10412. It would return empty here even when the search works. The send and the wait are the same for every module, so they go into a small helper, searchAnswer, beside cameraMessages.

The answer is stored on the transport thread, and the simulator needs the test thread's event loop to read the request. The helper therefore polls through IoModuleSimulator::waitFor, which runs that loop, for at most 10000 ms. If no answer comes, it returns an empty string and the comparison fails with a readable message. Searching has to be switched on before the first send, and the second simulator has to be bound, so the test asserts that its errorString is empty.

Both simulators carry the id IOM-SIM, which makes the address the only thing that separates them. A search sent to 127.0.0.2 should store "<S;1;IOM-SIM;127.0.0.2>" under 127.0.0.2, and one sent to 127.0.0.6 should store "<S;1;IOM-SIM;127.0.0.6>" under 127.0.0.6. The test also pins the final count at 2. If answers were keyed by id, the second would replace the first and the count would be 1.

@@ -29,6 +29,16 @@
 const QByteArray kSubGroupText = "(M1);(IOM-SIM;127.0.0.2);(CAMSUB1;127.0.0.3);(CAMSELF;127.0.0.1)";
 const QByteArray kDiscoverReplyMain = "<C;21;CAMSELF;02:00:5E:00:00:01;V1.0.5.29;" + kMainGroupText + ">";
 const QByteArray kDiscoverReplySub = "<C;21;CAMSELF;02:00:5E:00:00:01;V1.0.5.29;" + kSubGroupText + ">";
+
+// Sends the module search to `address` and returns the answer the camera
+// kept under that address; empty when none came in time.
+QString searchAnswer(LinkBench& b, const QString& address)
+{
+    EXPECT_TRUE(b.link->sendUdpMessage_Timely(Skt_Session{address, 10411}, "<A;1>"));
+    const auto answer = [&] { return b.camera->mgr->get_searching_allinfos().value(address); };
+    IoModuleSimulator::waitFor([&] { return !answer().isEmpty(); }, 10000);
+    return answer();
+}
 
 // The camera's messages among what was seen.
 QList<UdpSniffer::Packet> cameraMessages(LinkBench& b)
@@ -701,6 +711,19 @@
               QByteArray("pong1pong2"));
 }
 
+// Two modules with the same id answer a search: each is kept under the
+// address it answered from.
+TEST(LinkSockets, ASearchKeepsEachModuleUnderItsOwnAddress)
+{
+    LinkBench b;
+    SKIP_WITHOUT_NETWORK(b);
+    ASSERT_TRUE(b.peer(QStringLiteral("127.0.0.6"), 10411).errorString().isEmpty());
+    b.camera->mgr->set_searching(true);
+    EXPECT_EQ(searchAnswer(b, kModule), QStringLiteral("<S;1;IOM-SIM;127.0.0.2>"));
+    EXPECT_EQ(searchAnswer(b, QStringLiteral("127.0.0.6")), QStringLiteral("<S;1;IOM-SIM;127.0.0.6>"));
+    EXPECT_EQ(b.camera->mgr->get_searching_allinfos().size(), 2);
+}
+
 TEST(LinkSockets, SendingToNowhereFailsCleanly)
 {
     LinkBench b;
